The registry store tests leave the edges of bad input loosely pinned. They check that a 256-character key name is refused, but not that 255 characters are accepted. They check that a malformed seed fails, but not what the store holds afterwards. Please cover these: the longest allowed key name, both seeded and created directly; an overlong name below another key; the contents left by a seed that fails partway; and error line numbers when comments, blank lines or CRLF endings come first. Tests that seed the store depend on these rules, so a regression should show up here.

The key-name limit is tested from one side only. Creating, opening and seeding a name of 256 characters must fail, and nothing beside those checks says that 255 must succeed. If the comparison slipped from "more than 255" to "255 or more", the 256-character checks would still pass, while a name that Windows accepts would be refused. A limit needs a value on each side of it, so I want 255 next to 256 in both the direct calls and the seed.

The seed has a second gap. The documented contract of `Seed` is that on a malformed line nothing more is added, false is returned, and the error says which line and why. The malformed cases look at the return value and at the start of the error text. A `Seed` that skipped the bad line, carried on with the rest and returned false at the end could satisfy both. So could one that emptied the store on failure.

I pin the contents with `Dump`, because it gives the whole store as one text and so catches a missing entry and an extra one alike. The good part of the text is written in the canonical form, with the full root name, so the same string serves as seed input and as expected dump. A separate test suits this better than another column in the table of malformed cases, since most of those texts have nothing before the fault worth keeping.

Take the text that starts with `[HKEY_CURRENT_USER\Kept]` and `"v"=sz:"x"`, has `"w"=dword:123456789` as its third line, and ends with a key `After` and its value. Under the existing style of check, an error beginning with `line 2:` or `line 3:` is compared and the store is ignored. Under the new test the error must begin with `line 3:`, and the dump must be exactly the first two lines, with neither `w` nor `After` in it. An unclosed key line and a `hex(3):01,,02` value go through the same loop, so both kinds of line are covered. Afterwards a valid text sets `v` to `y`, which shows that a failed seed leaves a store that can still be seeded, and that the retained value is replaced as documented.

Line numbers matter because they are how someone finds the fault in a longer text. With `; comment`, a blank line and then the unclosed `[HKCU\A`, the right answer is `line 3:`, whereas a counter that ignored skipped lines would say `line 1:`. The second new case mixes a leading blank line, CRLF endings and a comment before an unknown `qword` form, and expects `line 4:`. I also add value lines that stop after the name or after the equals sign, since both are incomplete input that should be reported at line 2.

For the direct calls, a 255-character name is created, opened and then enumerated. Enumeration matters because a name cut short in storage could still be found by an open that cut it in the same way. A buffer of 256 bytes holds the name and its terminator, and the returned length should be 255. I also try the 256-character name below `Outer`, because the limit concerns a key name wherever it stands in a path. I keep the accepted name as a single component, so the check is about the name limit and not about how long a whole path may be.

Handles need care: the fixture expects every opened key to be closed by the end of a test, so the created handle and the opened one are both closed before the parent and child checks begin. In the seed tests no handle is opened at all. The 255-character seed needs a reset first, because the preceding malformed cases may leave a partly applied text in the store and would spoil an exact dump comparison.

These are checks on behaviour the store already promises, so no existing expectation changes. I rely on the documented contract for the partial seed, and running the suite still has to confirm it. If one of these checks fails, the store is probably what needs correcting, not the expectation.

@@ -145,6 +145,23 @@
     EXPECT_EQ(listing::Dump(), dumped);
 }
 
+// A seed stops at the malformed line. What came before it stays, and neither that line nor a later
+// one adds anything.
+TEST_F(RegistryStore, FailedSeedKeepsOnlyWhatCameBeforeTheBadLine) {
+    // Already in canonical form, so the same text is the expected dump.
+    const std::string before = "[HKEY_CURRENT_USER\\Kept]\n\"v\"=sz:\"x\"\n";
+    for (const char* bad : {"[HKCU\\Refused\n", "\"w\"=dword:123456789\n", "\"w\"=hex(3):01,,02\n"}) {
+        store::Reset();
+        std::string error;
+        EXPECT_FALSE(listing::Seed(before + bad + "[HKCU\\After]\n\"v\"=sz:\"y\"\n", &error)) << bad;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << bad << " -> " << error;
+        EXPECT_EQ(listing::Dump(), before) << bad;
+    }
+    // The store can still be seeded after a failure, and the value that stayed is replaced.
+    EXPECT_TRUE(listing::Seed("[HKCU\\Kept]\n\"v\"=sz:\"y\"\n"));
+    EXPECT_EQ(listing::Dump(), "[HKEY_CURRENT_USER\\Kept]\n\"v\"=sz:\"y\"\n");
+}
+
 // Each malformed text must fail with an error that starts with "line N:" for the line at fault. A
 // reset before every case keeps one case's partly applied seed out of the next.
 TEST_F(RegistryStore, MalformedSeedLinesAreReportedByNumber) {
@@ -167,6 +184,12 @@
         {"[HKCU\\\"a\\\\b\"]\n", "line 1:"},
         {"[HKCU\\\"\"]\n", "line 1:"},
         {"[HKCU\\A\\]\n", "line 1:"},
+        // value lines that stop before their data
+        {"[HKCU\\A]\n\"v\"\n", "line 2:"},
+        {"[HKCU\\A]\n\"v\"=\n", "line 2:"},
+        // comments, blank lines and CRLF endings count as lines too
+        {"; comment\n\n[HKCU\\A\n", "line 3:"},
+        {"\n[HKCU\\A]\r\n; comment\r\n\"v\"=qword:1\r\n", "line 4:"},
     };
     for (const Case& c : cases) {
         store::Reset();
@@ -179,6 +202,12 @@
     // text is asked for here.
     const std::string tooLong = "[HKCU\\" + std::string(256, 'k') + "]\n";
     EXPECT_FALSE(listing::Seed(tooLong));
+    // One character less is the longest name allowed, and it is seeded and dumped whole.
+    store::Reset();
+    const std::string longest = "kept" + std::string(251, 'k');
+    std::string error;
+    EXPECT_TRUE(listing::Seed("[HKCU\\" + longest + "]\n", &error)) << error;
+    EXPECT_EQ(listing::Dump(), "[HKEY_CURRENT_USER\\" + longest + "]\n");
 }
 
 // A handle is counted from its open or create until its close. A reset drops every count and makes
@@ -204,6 +233,20 @@
     CreateKey(HKEY_CURRENT_USER, tooLong.c_str(), ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+    // The limit holds below another key as well.
+    CreateKey(HKEY_CURRENT_USER, ("Outer\\" + tooLong).c_str(), ERROR_INVALID_PARAMETER);
+    // A name of exactly 255 characters is accepted, and enumeration gives it back whole.
+    const std::string longest(255, 'k');
+    HKEY made = CreateKey(HKEY_CURRENT_USER, longest.c_str());
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    char name[256] = {};
+    DWORD nameSize = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(made, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(made);
+    nameSize = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), longest);
     // Creating a subkey needs KEY_CREATE_SUB_KEY on the parent; opening an existing one does not.
     HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Parent");
     HKEY child = CreateKey(parent, "Existing");
